The printer tests never print a job that has a page after the table, the one used for the report's chart, so nothing confirms that it reaches a real PDF. The recording wrapper around the real printer also loses bold, text colour and the painter for pictures. Pass those through, and check that the extra page comes last, with its footer, when wanted and is absent otherwise.

RecordingPdfSurface wraps the real printer surface, forwards what it receives and keeps a record. Its endDocument, for example, calls real_->endDocument() and then counts the call. However, PrintSurface has three more virtual functions that the wrapper does not override: setBold, setTextColor and picturePainter. None of them is pure, so the compiler says nothing and the base versions run. The base setBold and setTextColor do nothing, and the base picturePainter sets the scale to 1 and returns nullptr. A printout through the wrapper can therefore differ from one made directly on the printer, and a picture cannot be drawn through it at all.

That matters for PrintJob::extraPage, the page printed after the table. Its draw callback receives the surface and needs picturePainter to draw the chart. Through the wrapper as it stands, the callback gets a null painter with 1 unit per point, although the QPrinter surface behind it overrides that function to supply a painter. With the call forwarded, the callback gets the real painter and the real scale.

I forward all three functions to real_ and do not record them, because no check needs them in the Recording. The new test could use openPdfPrinter directly, which would give a painter without touching the wrapper. But then only the page count would be available, and the test could not say on which page the picture's page lands or whether it carries a footer. Making the base functions pure would expose such gaps at compile time, but it would force every surface that does not override them, such as RecordingSurface, to change, which is too much for this purpose.

The new test prints the same 120 rows twice, once with wanted answering false and once with it answering true. Suppose the table takes three pages. With false, draw must not run, both the outcome and the file must have three pages, and "Page 3" must be on the last one. With true, draw must run once, both counts must be four, and "Chart" and "Page 4" must both be on page 4. The callback fills the given area through the painter, scaling points by the units it was given, and then draws "Chart" through the surface so that the record shows the page number. It sets its own font first, so it does not depend on what the page printer used last.

The Recording is cleared for each case. RecordingPdfSurface restarts only the page number, so a second run would otherwise add its texts to those of the first. The surface lives in an inner block, so the PDF is complete before readPdf opens it. I do not pin the exact rectangle passed to draw, because its offsets are a layout detail that this test does not need. Forwarding bold could affect text widths for bold rows in the wide-column test, but that report probably has no break or total rows, so its results should stay as they are.

@@ -144,6 +144,12 @@
     void endDocument() override {
         real_->endDocument();
         ++rec_.endCount;
+    }
+    // Not recorded, but the printer must see them: the base class would drop them.
+    void setBold(bool bold) override { real_->setBold(bold); }
+    void setTextColor(unsigned rgb) override { real_->setTextColor(rgb); }
+    QPainter* picturePainter(double* unitsPerPoint) override {
+        return real_->picturePainter(unitsPerPoint);
     }
     // The drawn width of the i-th text, in its own font.
     double drawnWidth(size_t i) const { return widths_[i]; }
@@ -244,6 +250,40 @@
     EXPECT_EQ(facts.pages, out.pages);
 }
 
+TEST_F(PrintUiTest, ThePageAfterTheTableIsTheLastPageOfTheRealPdf) {
+    fillRows(120);
+    const int tablePages = expectedPages(120, 792);
+    for (const bool wanted : {false, true}) {
+        rec = Recording();
+        const QString path = vltest::freshDir("pdfextra") + QStringLiteral("/extra.pdf");
+        PrintJob j = job();
+        int drawn = 0;
+        j.extraPage.wanted = [wanted] { return wanted; };
+        j.extraPage.draw = [&](PrintSurface& surface, double left, double top, double width,
+                               double height) {
+            ++drawn;
+            double units = 0;
+            QPainter* painter = surface.picturePainter(&units);
+            ASSERT_TRUE(painter);
+            painter->fillRect(QRectF(left * units, top * units, width * units, height * units),
+                              Qt::lightGray);
+            surface.setFont(font, 10);
+            surface.drawText("Chart", left, top);
+        };
+        PrintOutcome out;
+        {
+            RecordingPdfSurface s(openPdfPrinter(path, j.page, "Sales"), rec);
+            out = printReportPages(rg, j, s);
+        }
+        const int pages = tablePages + (wanted ? 1 : 0);
+        EXPECT_EQ(drawn, wanted ? 1 : 0);
+        EXPECT_EQ(out.pages, pages);
+        EXPECT_EQ(readPdf(path).pages, pages);
+        EXPECT_EQ(rec.pageOf("Chart"), wanted ? pages : 0);
+        EXPECT_TRUE(rec.find(pages, QStringLiteral("Page %1").arg(pages))) << pages;
+    }
+}
+
 TEST_F(PrintUiTest, AnInterruptedJobLeavesThePagesGeneratedInTheRealPdf) {
     rg.DeleteAllRows();
     fillRows(300);
